Pinning, unpinning and "unpin all" in a group chat each send their request once. If the service applies the change but its answer is lost to a timeout or a dropped connection, the user is told it failed, although the pins did change. Trying again then sends an outdated version and is likely to end in a conflict.

A change whose answer is lost this way should be sent once more as the same request, so the user sees its real outcome. Refusals from the service must not be repeated, and nothing may be resent once the page or its session has moved on.

The file has four pin writes: pin and unpin in the toggle, unpin of one entry, and unpin all. Each passes `newPinWriteKey()` directly as an argument of a single repository call. The key therefore exists only for that one call, and when the call throws, nothing remains with which the same request could be sent again. The repository sends this value as its "Idempotency-Key", whose purpose is to make a repeat safe, so the protocol already allows a repeat that the page never makes.

The gap matters when the request arrives but the answer does not. Suppose the held state has `pinVersion` 7 and the user pins a message. The service pins it and moves to version 8, then the read times out. Today the `co_await` throws, the assignment to `m_pins.state` that follows is skipped, and the page keeps version 7. The next attempt carries 7 again but under a new key, so to the service it is a different request based on a stale version, which it answers with an error.

With the new lines, the same timeout leads to a second send with version 7 and the same key. The service should then answer with the result of the first request, version 8, and that state goes through the same assignment as any other success. If the first request never arrived, the second is simply the first one the service sees, and the pin is made then. Either way the page learns what actually happened.

I put the repeat in one helper, `sendPinWrite`, which creates the key and calls a closure with it up to twice. Each of the four places supplies a closure that holds its own arguments. Writing a second call at each place would repeat the classification of errors four times, and it would be easy to generate a new key by mistake, which would defeat the purpose. Because the key is now made only inside the helper, a caller cannot get that wrong.

Reloading the pins after a lost answer would be an alternative. It would show the current pins, but if the request never arrived, the user would still have to repeat the action by hand. It also could not tell this user's change from one that another manager made at the same time. Repeating the request answers both questions, and it needs nothing from the repository that is not already there.

Only `ApiExceptionType::timeout` and `ApiExceptionType::connection` lead to a repeat. A business error, including a stale version, is a real answer, and the same request would only get it again. `cancelled` covers requests dropped because the account changed, so repeating those would be wrong. A server error is also an answer of a kind, and I leave it alone rather than add load to a service that is already failing. Every other exception leaves the helper unchanged, so the existing handling receives what it receives today.

Time passes before a timeout is reported, and the user may have closed the page or signed out by then. Each closure therefore calls `requireScope` before it touches the repository. On the second send this stops a write that belongs to an earlier session. On the first send the check should simply pass, since the scope has only just been taken or tested. `requireScope` is static and receives `alive`, so the call is also sound when the page no longer exists.

The closures hold the repository, the group id, the version and the pin id as their own values, and read nothing else from the page. The pin target needs some care: today it is moved into the only call, and a second call would then send an emptied target. I move it into the closure instead, and the by-value parameter of `pinMessage` takes a copy on each send. The version is fixed in the closure for the same reason, because a repeat with another version would no longer be the same request.

There is one cost. When both sends time out, the user waits for about two timeouts before seeing the failure, and the change probably counts as running during that time. I accept that with a limit of one repeat, because a longer series would block the pin actions for too long. I add no delay between the sends, since a timeout has already provided one, and after a dropped connection an immediate second attempt costs little.

Tests should let a fake repository fail once with a timeout and then answer, and check that both calls carry equal keys and versions and that the answered state is held. For the pin case, the second target must equal the first. Two lost answers should give exactly two calls and the failure, a business error exactly one call, and a session that changes before the timeout is reported should also leave it at one call. Two separate user actions must still use different keys.

@@ -5,7 +5,8 @@
  * before the first await of a change and cleared by finishPinMutation. States pass through
  * withoutRecalledPins before they are stored, so a late answer cannot bring back a pin whose
  * message is known to be recalled. Pinning and unpinning a single message also start a refresh in
- * the background.
+ * the background. A change whose answer is lost to a timeout or a dropped connection is sent once
+ * more under the same key.
  */
 #include "app/api/chat_group/group_message_context_repository.h"
 #include "app/core/errors/api_exception.h"
@@ -37,6 +38,30 @@
 QString newPinWriteKey()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One pin change, ready to be sent under the key it is given.
+using PinWrite = std::function<QCoro::Task<GroupMessagePinState>(const QString &key)>;
+
+// The service may have carried the change out although no answer arrived.
+bool pinAnswerMayBeLost(const ApiException &error)
+{
+    return error.type() == ApiExceptionType::timeout ||
+           error.type() == ApiExceptionType::connection;
+}
+
+// Sends the change, and once more under the same key when its answer may have been lost. Any other
+// failure, and that of the second send, reaches the caller.
+QCoro::Task<GroupMessagePinState> sendPinWrite(PinWrite write)
+{
+    const QString key = newPinWriteKey();
+    try {
+        co_return co_await write(key);
+    } catch (const ApiException &e) {
+        if (!pinAnswerMayBeLost(e))
+            throw;
+    }
+    co_return co_await write(key);
 }
 
 } // namespace
@@ -209,8 +234,13 @@
                        working.findByProviderMessageId(messageId)) {
             // The service is given the id of the pin entry, not the id of the message it points
             // to.
-            const GroupMessagePinState result = co_await repository->unpinMessage(
-                chatGroupId, working.pinVersion, newPinWriteKey(), pinned->id);
+            const PinWrite write = [this, alive, scope, repository, chatGroupId,
+                                    version = working.pinVersion,
+                                    pinId = pinned->id](const QString &key) {
+                requireScope(this, alive, *scope);
+                return repository->unpinMessage(chatGroupId, version, key, pinId);
+            };
+            const GroupMessagePinState result = co_await sendPinWrite(write);
             requireScope(this, alive, *scope);
             m_pins.state = withoutRecalledPins(
                 pinMutationDisplayState(working, result, std::nullopt, std::nullopt),
@@ -237,8 +267,14 @@
             target.messageRandom = message->random;
             target.senderImUserId = message->senderImUserId;
             target.sentAt = message->sentAt;
-            const GroupMessagePinState result = co_await repository->pinMessage(
-                chatGroupId, working.pinVersion, newPinWriteKey(), std::move(target));
+            // The closure keeps the target and each send takes a copy, so a repeat is complete.
+            const PinWrite write = [this, alive, scope, repository, chatGroupId,
+                                    version = working.pinVersion,
+                                    target = std::move(target)](const QString &key) {
+                requireScope(this, alive, *scope);
+                return repository->pinMessage(chatGroupId, version, key, target);
+            };
+            const GroupMessagePinState result = co_await sendPinWrite(write);
             requireScope(this, alive, *scope);
             m_pins.state = withoutRecalledPins(
                 pinMutationDisplayState(working, result, messageId, preview), m_recalledIdSet);
@@ -286,8 +322,12 @@
         m_container.read(groupMessageContextRepositoryProvider);
     std::exception_ptr failure;
     try {
-        const GroupMessagePinState result = co_await repository->unpinMessage(
-            *m_args.chatGroupId, held.pinVersion, newPinWriteKey(), pin.id);
+        const PinWrite write = [this, alive, scope, repository, chatGroupId = *m_args.chatGroupId,
+                                version = held.pinVersion, pinId = pin.id](const QString &key) {
+            requireScope(this, alive, *scope);
+            return repository->unpinMessage(chatGroupId, version, key, pinId);
+        };
+        const GroupMessagePinState result = co_await sendPinWrite(write);
         requireScope(this, alive, *scope);
         m_pins.state = withoutRecalledPins(mergePinPreviews(held, result), m_recalledIdSet);
         m_pins.displayIndex = 0;
@@ -335,8 +375,12 @@
         m_container.read(groupMessageContextRepositoryProvider);
     std::exception_ptr failure;
     try {
-        const GroupMessagePinState result =
-            co_await repository->unpinAll(*m_args.chatGroupId, state.pinVersion, newPinWriteKey());
+        const PinWrite write = [this, alive, scope, repository, chatGroupId = *m_args.chatGroupId,
+                                version = state.pinVersion](const QString &key) {
+            requireScope(this, alive, *scope);
+            return repository->unpinAll(chatGroupId, version, key);
+        };
+        const GroupMessagePinState result = co_await sendPinWrite(write);
         requireScope(this, alive, *scope);
         // The answer alone is stored: with no pins expected to remain, there are no previews to
         // carry over from the earlier state.
